The full-screen ad card is built for an upright phone and keeps the same fixed size and arrangement on any screen. On a 1920 by 1080 landscape screen it is taller than the display, so the title is cut off at the top and the install button at the bottom. On a 4:3 upright tablet its lower edge runs under the note. We want a card that suits landscape screens, with the hero beside the text, and that shrinks when space is short. It should follow a device being turned while an ad is up. On a 1080 by 1920 phone it must look as it does today.

The card is created once, at 900 by 1380 canvas units, anchored to the centre of the full-screen panel and dropped by 20 units. Its title, tagline and install button have fixed offsets inside it, and the hero is anchored to its middle. Nothing in those calls takes the canvas size into account, so the arrangement is right only for screens shaped roughly like the one it was drawn for.

The canvas does not protect the card from this. With its default match of 0.5, the scale factor is the geometric mean of the width ratio and the height ratio against the 1080 by 1920 reference. At 1920 by 1080 the two ratios cancel, the factor is 1, and the canvas is 1920 units wide and 1080 high. A card of 1380 units cannot fit in that height.

The positions for that screen show how bad it is. The centre of the card lies at 520 units above the bottom edge, so the card spans from -170 to 1210. The title starts 120 units below the card's top, at 1090, which is already above the edge of the screen. The install button starts 110 units above the card's bottom, at -60, so 60 of its 160 units are lost. This matters because the title and the install button are what the ad is there to show.

An upright screen can suffer too, only less. At 1536 by 2048 the canvas is about 1247 by 1663 units, so the card's lower edge sits at roughly 121. The note occupies the range from 60 to 150 above the bottom edge, and the two overlap by about 29 units. A purely landscape remedy would leave that case as it is, so I also want a fit to the available space.

The simplest answer would be to scale the present card down and do nothing else. At 1920 by 1080 that gives a factor of 740 / 1380, about 0.54, and a card about 483 units wide in the middle of a 1920-unit canvas. Everything would be visible, but the title would be drawn at little more than half its size while most of the width stays empty. A second arrangement uses the space much better, and scaling then only has to cover what is left over.

I therefore describe an arrangement as a small struct, CardLayout, holding the card's size, the hero's anchor and the offsets of the title, the tagline and the install button. kTallCard carries the numbers Build uses now, and Build reads them from there, so the upright values exist in one place. kWideCard is 1600 by 740 units, with the hero on the left and the text column moved 360 units right of the centre. The sizes of the title, tagline and button stay the same in both, so the texts have the same width to wrap in.

The wide numbers have to leave room for the hero's movement. It sways 180 units to either side, and its radius of 130 grows to about 140 at the peak of its pulse. With the anchor at 0.22 of 1600 units, it stays between about 32 and 672 units from the card's left edge. The 840-unit title column starts at 740, so the two do not meet. The animation works relative to the anchor, which means moving the anchor is enough and the bounce itself needs no second version.

LayoutFor picks the wide arrangement when the canvas is wider than it is high, and the upright one otherwise, including for a square canvas. I considered comparing the scale that each arrangement would reach and taking the larger. That would switch at some ratio that is hard to predict by eye, whereas width against height is what anyone turning a device expects.

CardScale then works out the space left. The close button and the note both end 150 units from their edge, which becomes kEdgeBand, and kCardMargin is the 20 units by which the card already sits below the centre. Taking both off at the top and the bottom means that a card filling the height exactly comes down to the top of the note and no further. At 1920 by 1080 the available height is 1080 - 340 = 740, so the wide card is drawn at full size and spans from 150 to 890. At 1536 by 2048 the upright card gets a factor of about 0.96, and its lower edge lands at 150 instead of 121.

The factor is clamped to the range from kMinCardScale to 1. The upper bound keeps the reference phone as it is: there the space is 1040 by 1580 units, more than 900 by 1380, so the scale is 1 and neither size nor offsets move. The lower bound of 0.25 is for extreme strips, where the available height could even be negative and would otherwise flip or erase the card. On such a strip the card may reach past the free space, which I accept as better than showing no card.

There are two scales an element can have here, and the choice matters. RectTransform has a draw scale, but it is meant for press feedback and is left out of hit tests, so a shrunken card would still take presses over its full rectangle. The local scale of the Transform is part of the layout and applies about the pivot, which is the card's centre. That is the one I use, and the parts inside the card shrink with it.

The arrangement has to be checked in Refresh and not just once in Build, because the canvas is told its screen size every frame and a device can be turned while an ad is up. Most frames change nothing, so ArrangeCard repositions the parts only when the card's size differs from the chosen layout, and sets the scale only when the value differs. Turning back to upright takes the same path and restores the upright offsets and the hero's anchor.

The overlay's class keeps no handle to the install button, and adding one would mean altering its declaration. Transform::Find returns a direct child by name, so a small helper, Part, looks up the parts with the names Build gives them. This ties ArrangeCard to those names, and I say so in a comment beside it. The object names and the tree stay as they are, so any code that finds the card or its parts by path still does.

A test should show an ad at 1080 by 1920 and check that the card is 900 by 1380 with a local scale of 1 and unchanged offsets. At 1920 by 1080 it should check that the screen rectangles of the title and the install button lie inside the screen and that the card ends no lower than the top of the note. A third check should change the canvas from landscape to upright with the same ad showing and expect the upright numbers again. The 1536 by 2048 case is worth keeping as well, since it exercises the scale without the wide arrangement.

@@ -5,6 +5,8 @@
  * Presses on the card, the close button or Escape go back through PressAd and PressClose, so the
  * sdk alone decides whether an ad ends. The sdk pointer may be null, in which case both parts are
  * hidden and presses do nothing.
+ * The card has an upright and a wide arrangement. Refresh picks one by the shape of the canvas and
+ * shrinks the card when the space between the top row and the note is too small for it.
  */
 #include "platform/ads/HouseAdOverlay.hpp"
 
@@ -57,6 +59,74 @@
 
 const vec2 kCentre{0.5f, 0.5f};
 
+// One arrangement of the card, in canvas units. The title and the tagline hang from the middle of
+// the card's top edge and the install button stands on the middle of its bottom edge; their sizes
+// are the same in every arrangement. The progress track stretches with the card and needs no entry.
+struct CardLayout {
+  vec2 size;
+  // The point of the card, as a fraction of its size, about which the hero moves.
+  vec2 heroAnchor;
+  vec2 title;
+  vec2 tagline;
+  vec2 install;
+};
+
+// For upright and square screens: everything in one column. Build starts with this one.
+const CardLayout kTallCard{
+    {900.0f, 1380.0f}, {0.5f, 0.5f}, {0.0f, -120.0f}, {0.0f, -280.0f}, {0.0f, 110.0f},
+};
+
+// For screens wider than high: the hero on the left, the texts and the button on the right. The
+// hero sways 180 units and its radius of 130 pulses up to about 140, so about 352 it stays between
+// 32 and 672 units from the left edge. The title, 840 wide and centred at 800 + 360, starts at 720.
+const CardLayout kWideCard{
+    {1600.0f, 740.0f}, {0.22f, 0.35f}, {360.0f, -90.0f}, {360.0f, -260.0f}, {360.0f, 110.0f},
+};
+
+// What the close button takes at the top of the screen and the note at the bottom.
+constexpr float kEdgeBand = 150.0f;
+// Kept free around the card. The card also sits this far below the centre, so one that fills the
+// height comes down to the note's upper edge without covering it.
+constexpr float kCardMargin = 20.0f;
+// On extremely long, thin screens the space left can be tiny or negative. The card stops shrinking
+// here and may then reach into the bands.
+constexpr float kMinCardScale = 0.25f;
+
+const CardLayout& LayoutFor(const vec2& canvasSize) {
+  return canvasSize.x > canvasSize.y ? kWideCard : kTallCard;
+}
+
+// The scale at which the card fits the space left for it, never above its designed size. On a
+// canvas of 1080 x 1920 there are 1040 x 1580 units for the tall card's 900 x 1380, which gives 1.
+float CardScale(const CardLayout& layout, const vec2& canvasSize) {
+  const float width = canvasSize.x - 2.0f * kCardMargin;
+  const float height = canvasSize.y - 2.0f * (kEdgeBand + kCardMargin);
+  return std::clamp(std::min(width / layout.size.x, height / layout.size.y), kMinCardScale, 1.0f);
+}
+
+// A part directly under the card, by the name that Build gave it; nullptr when there is none.
+engine::RectTransform* Part(const GameObject& card, const char* name) {
+  const engine::Transform* part = card.transform().Find(name);
+  return part != nullptr ? part->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Gives the card the arrangement and the scale for a canvas of this size. The parts are moved only
+// when the arrangement changes, which the card's own size tells.
+void ArrangeCard(GameObject& card, const vec2& canvasSize) {
+  const CardLayout& layout = LayoutFor(canvasSize);
+  auto* rect = card.GetComponent<engine::RectTransform>();
+  if (rect->SizeDelta() != layout.size) {
+    rect->SetSizeDelta(layout.size);
+    if (auto* hero = Part(card, "Hero")) hero->SetAnchors(layout.heroAnchor, layout.heroAnchor);
+    if (auto* title = Part(card, "Title")) title->SetAnchoredPosition(layout.title);
+    if (auto* tagline = Part(card, "Tagline")) tagline->SetAnchoredPosition(layout.tagline);
+    if (auto* install = Part(card, "Install")) install->SetAnchoredPosition(layout.install);
+  }
+  // The transform's scale and not the draw scale, so that the area taking presses shrinks too.
+  const float scale = CardScale(layout, canvasSize);
+  if (card.transform().LocalScale().x != scale) card.transform().SetLocalScale(glm::vec3(scale));
+}
+
 // Every text of the house creatives is bold.
 engine::Text& Label(GameObject& object, const char* text, float size, const Color& color) {
   return UiBuild::Label(object, text, size, color, true);
@@ -91,8 +161,9 @@
   auto& backdrop = UiBuild::Paint(full, Color::kWhite, engine::ImageShape::Rectangle, 0, true);
   backdrop.SetGradient(Color{0.01f, 0.01f, 0.03f, 1.0f}, Color{0.08f, 0.08f, 0.14f, 1.0f}, true);
 
-  GameObject& card =
-      UiBuild::Element("Card", full.transform(), kCentre, kCentre, kCentre, {0, -20}, {900, 1380});
+  // Built upright; Refresh changes the arrangement and the scale when the canvas asks for it.
+  GameObject& card = UiBuild::Element("Card", full.transform(), kCentre, kCentre, kCentre,
+                                      {0.0f, -kCardMargin}, kTallCard.size);
   card_ = &UiBuild::Paint(card, Color::kWhite, engine::ImageShape::RoundedRectangle, 60, true);
   // The handler reads sdk when pressed, not when built, so it follows a pointer that is assigned
   // after Build or cleared by the sdk's destructor.
@@ -100,8 +171,8 @@
     if (sdk != nullptr) sdk->PressAd();
   });
 
-  GameObject& ball =
-      UiBuild::Element("Hero", card.transform(), kCentre, kCentre, kCentre, {0, 60}, {260, 260});
+  GameObject& ball = UiBuild::Element("Hero", card.transform(), kTallCard.heroAnchor,
+                                      kTallCard.heroAnchor, kCentre, {0, 60}, {260, 260});
   ball_ = &ball;
   UiBuild::Paint(ball, Color{1.0f, 0.95f, 0.80f, 1.0f}, engine::ImageShape::Circle, 0, false);
   // Stretched over the ball but 40 units smaller, so 260 becomes 220 and a rim of 20 shows all
@@ -111,17 +182,17 @@
   UiBuild::Paint(face, Color{1.0f, 0.80f, 0.25f, 1.0f}, engine::ImageShape::Circle, 0, false);
 
   GameObject& title = UiBuild::Element("Title", card.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                                       {0, -120}, {840, 150});
+                                       kTallCard.title, {840, 150});
   title_ = &Label(title, "", 96, Color::kWhite);
   GameObject& tagline = UiBuild::Element("Tagline", card.transform(), {0.5f, 1}, {0.5f, 1},
-                                         {0.5f, 1}, {0, -280}, {800, 120});
+                                         {0.5f, 1}, kTallCard.tagline, {800, 120});
   tagline_ = &Label(tagline, "", 42, Color{0.95f, 0.96f, 1.0f, 1.0f});
   // Label makes its text bold; the tagline is the one text here that turns this off again.
   tagline_->SetBold(false);
   tagline_->SetWrap(true);
 
   GameObject& install = UiBuild::Element("Install", card.transform(), {0.5f, 0}, {0.5f, 0},
-                                         {0.5f, 0}, {0, 110}, {560, 160});
+                                         {0.5f, 0}, kTallCard.install, {560, 160});
   UiBuild::Paint(install, Color{0.22f, 0.78f, 0.34f, 1.0f}, engine::ImageShape::RoundedRectangle,
                  56, false);
   Label(UiBuild::Element("Caption", install.transform(), {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}),
@@ -152,6 +223,8 @@
   countdown_ = &Label(countdown, "", 44, Color{0.9f, 0.92f, 1.0f, 1.0f});
   countdown_->SetAlignment(engine::TextAlign::Right, engine::TextVerticalAlign::Middle);
 
+  // The note ends 60 + 90 units above the bottom edge and the close button 40 + 110 below the top
+  // one. Both make 150, the kEdgeBand that the card keeps clear of, so change them together.
   GameObject& note = UiBuild::Element("Note", full.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
                                       {0, 60}, {1000, 90});
   note_ = &Label(note, "", 40, Color{0.85f, 0.88f, 0.96f, 1.0f});
@@ -254,7 +327,14 @@
     if (auto* tagline = tagline_.Get()) tagline->SetText(creative.tagline);
     if (auto* card = card_.Get()) card->SetGradient(creative.from, creative.to, true);
   }
-  // The hero bounces and sways: the creative's animation.
+  // Checked on every call, so turning the device rearranges an ad that is already up.
+  if (auto* card = card_.Get()) {
+    if (const auto* canvas = GetComponent<engine::Canvas>()) {
+      ArrangeCard(card->gameObject(), canvas->Size());
+    }
+  }
+  // The hero bounces and sways about the anchor that the card's arrangement gives it: the
+  // creative's animation.
   if (GameObject* ball = ball_.Get()) {
     auto* rect = ball->GetComponent<engine::RectTransform>();
     // Narrowed to float only after the subtraction, so a long-running clock does not cost the
